Some TGA files store each row from right to left and say so with a flag (0x10) in the image descriptor, the last byte of the header. The reader ignores that flag today, so such a texture loads without complaint but appears mirrored, with any lettering backwards. Images carrying the flag should come out with every row running left to right, whether they are uncompressed or run-length encoded, and in grey as well as colour. Rows must stay in file order, and files without the flag must load exactly as they do now.

The header is 18 bytes long, and readTga takes the width, the height and the bits per pixel from bytes 12 to 16. Byte 17, the image descriptor, is read into the header array with the rest, but the parsing stops at header[16]. One bit of that descriptor, 0x10, says that the first pixel stored for a row is the rightmost one. Because the bit is not looked at, a right-to-left file decodes successfully and comes out mirrored.

This is awkward because nothing signals it. The function returns true, the dimensions and format are right, and the colours are right after swapRedBlue. Only the horizontal order is wrong, and a symmetrical texture hides even that. The caller cannot correct it either, since the signature reports width, height, format and pixels but no orientation. The reader is therefore the place to settle it.

Take an uncompressed 24-bit image, 3 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 1 2 3, 4 5 6, 7 8 9. Today the only step after decoding is the exchange of bytes 0 and 2, so the block holds 3 2 1, 6 5 4, 9 8 7. The pixel that belongs on the right edge is first. With the flag honoured, the block holds 9 8 7, 6 5 4, 3 2 1, which is the picture as its author saw it.

I do the reversal on the finished block rather than while decoding. In run-length data a packet may start in one row and end in the next, so a decoder that writes backwards would have to split packets at row boundaries. Once the block is complete, a row is just width times pixelSize bytes at a known offset. One step then serves both the uncompressed and the run-length paths, and neither way of reading has to know about orientation.

A grey run-length image, 4 wide and 2 high, shows why this matters. Suppose that its packets are 0x84 with value 7, a run of 5 pixels, and then 0x02 with the raw values 1, 2 and 3. The run spills into the second row, so the decoded rows are 7 7 7 7 and 7 1 2 3, and that is what the caller gets today. After the reversal they are 7 7 7 7 and 3 2 1 7. Reversing each packet on its own would not give that result.

The work divides into two small helpers in the anonymous namespace. mirrorRow reverses one row by swapping whole pixels from the two ends inwards, and mirrorRows applies it to each row in turn. The swap moves pixelSize bytes at a time, so the order of the bytes inside a pixel is untouched. A plain byte-wise reversal of the row would be wrong for 32-bit pixels, because it would put alpha first. std::swap_ranges does the exchange for 1, 3 or 4 bytes alike, and it needs the algorithm header.

The loop runs width / 2 times, which handles the edge cases without special checks. An odd width leaves the middle pixel in place, a width of 1 does nothing, and a width of 0 does nothing either. I step the right-hand pointer down before using it, starting from the end of the row. That avoids computing width - 1 on an unsigned value, which would wrap around for a width of 0.

The call has to stand outside the check on bits. The existing condition there, bits != 8, guards the red and blue exchange because grey pixels have only one byte. Orientation has nothing to do with colour, so a grey image with the flag needs the reversal just as much. The order of the two steps does not affect the result, since one works inside pixels and the other moves whole pixels. I put the reversal second, so the existing step stays where it is.

The descriptor has other fields, and I leave them alone on purpose. Bit 0x20 says whether the first row is the top or the bottom one. The function is documented to return rows in file order, and callers probably compensate for that where they need to, so turning rows over here would break a promise. The documentation makes no such promise about pixels within a row, so there is room to honour 0x10. A descriptor of 0x30 therefore gets its pixels reversed within each row while the rows keep their sequence. The low four bits count the alpha bits and do not influence this decision.

For a descriptor such as 0x00, 0x08 or 0x20, the masked bit is zero, the new step is skipped and the block is the same as today. The visible difference is confined to files that carry 0x10. Anyone who has compensated for such a file, for instance with reversed texture coordinates, would have to drop that workaround, which is the intended consequence. Failure behaviour does not move either: the reversal runs only after the check for incomplete data, and it happens before the block is released to the caller.

The cost is one extra pass over the block, paid only by flagged files, with no second allocation because the swap happens in place. I considered merging it with the red and blue exchange to save that pass. However, swapRedBlue is a public function with its own callers and a contract limited to the two bytes, so adding orientation to it would confuse both jobs.

Tests should write small files with 0x10 set and compare every byte. The useful cases are an odd and an even width, 32-bit pixels whose four bytes all differ, and a grey run-length image whose packet crosses a row boundary. At least one image needs two different rows, so that a reversal of the entire block cannot pass for a reversal of each row. A pair of files that differ only in 0x20 should give identical blocks, which pins down that the row order stays as stored. The comment at the top should also mention the new step, since it lists what happens to the pixels after they are read.

@@ -2,11 +2,14 @@
  * Decodes a TGA file into one packed pixel block. The 18-byte header is parsed first, the image ID
  * and colour map are skipped, and the bytes left in the file are checked against the least the
  * dimensions need before the block is allocated. Type 2 pixels are then read in one go, the
- * run-length types packet by packet, and colour pixels get bytes 0 and 2 exchanged. File and block
+ * run-length types packet by packet, and colour pixels get bytes 0 and 2 exchanged. If the image
+ * descriptor says that rows are stored right to left, the pixels of each row are reversed last, so
+ * that the block always runs left to right; the rows themselves stay in file order. File and block
  * have owning pointers, so an early return releases them.
  */
 #include "demo/tgareader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +20,10 @@
 constexpr int kGlAlpha = 0x1906;
 constexpr int kGlRgb = 0x1907;
 constexpr int kGlRgba = 0x1908;
+
+// Bit of the image descriptor, header byte 17: set when the first pixel stored for a row is the
+// rightmost one.
+constexpr unsigned kRightToLeftBit = 0x10;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -71,6 +78,27 @@
   return true;
 }
 
+// Reverses the order of the pixels in one row; the bytes inside each pixel keep their order.
+void mirrorRow(unsigned char* row, size_t width, size_t pixelSize) {
+  unsigned char* left = row;
+  unsigned char* right = row + width * pixelSize;
+  // Of 5 pixels, 0 and 4 change places, then 1 and 3, and the middle one stays. A width of 0 or 1
+  // gives no round at all.
+  for (size_t i = 0; i < width / 2; ++i) {
+    right -= pixelSize;
+    std::swap_ranges(left, left + pixelSize, right);
+    left += pixelSize;
+  }
+}
+
+// Turns rows stored right to left into left-to-right ones, in place. It takes the decoded block
+// because a run-length packet may begin in one row and end in the next.
+void mirrorRows(unsigned char* pixels, size_t width, size_t height, size_t pixelSize) {
+  const size_t rowSize = width * pixelSize;
+  for (size_t y = 0; y < height; ++y)
+    mirrorRow(pixels + y * rowSize, width, pixelSize);
+}
+
 } // namespace
 
 bool readTga(const char* path, unsigned short* width, unsigned short* height, int* format,
@@ -94,6 +122,10 @@
   *width = static_cast<unsigned short>(header[12] | header[13] << 8);
   *height = static_cast<unsigned short>(header[14] | header[15] << 8);
   const unsigned bits = header[16];
+  // The descriptor also tells whether the top or the bottom row comes first. That bit is left
+  // alone, as the caller is promised the rows in file order.
+  const unsigned descriptor = header[17];
+  const bool rightToLeft = (descriptor & kRightToLeftBit) != 0;
   if (bits != 8 && bits != 24 && bits != 32)
     return fail(path, "unsupported bits per pixel");
   *format = bits == 8 ? kGlAlpha : bits == 24 ? kGlRgb : kGlRgba;
@@ -127,6 +159,9 @@
     return fail(path, "truncated pixel data");
   if (bits != 8)
     swapRedBlue(block.get(), *width, *height, *format);
+  // Grey images can be stored right to left too, so this does not depend on the bits.
+  if (rightToLeft)
+    mirrorRows(block.get(), *width, *height, pixelSize);
   *pixels = block.release();
   return true;
 }
